The table-driven tests for clicks and for typed numbers each spell out the same field-by-field check of the reported frame change. The check has to be kept alike in two places, and a wrong result is reported as up to three separate failures. State the comparison once for both tests, still covering the three fields, and have a mismatch show the complete actual and expected change in one failure.

The click test and the typed-number test both end by comparing an `EntryFrameChange` with the one in their table row. Each does it with three `EXPECT_EQ` lines, for `erased`, `marked` and `markedIsBonus`. The only differences are the source of the actual value, `change` in one and `result.change` in the other, and the `c.name` that the typed-number test streams into its messages. The repetition has a simple cause: `EntryFrameChange` is a plain struct without an equality operator, unlike `DrawRecord`, so a single `EXPECT_EQ` on the whole struct does not compile.

The three fields describe one result, so I want one comparison for them. I write a local function, `sameFrames`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` in both tests. A small function next to it, `frameText`, turns a change into text, so that the actual and the expected side are worded identically. Adding a defaulted equality operator to the struct in the header would also allow a single check, but it would alter a program type for the sake of tests, and gtest would still have no readable way to print the struct. A void function holding the three `EXPECT_EQ` lines would remove the repetition too. However, its failures would point at the lines inside that function, and the typed-number test could no longer stream `c.name` onto the check. With an `AssertionResult`, the failure stays at the calling line and the streaming works as before.

Take an expected change of {0, 48, true} and an actual one of {0, 48, false}. Today the first two checks pass and the third reports false against true, without saying which number was marked. With `sameFrames` there is one failure, whose text reads "erased 0, marked 48, markedIsBonus false; expected erased 0, marked 48, markedIsBonus true". If the actual change is {0, 0, false} instead, the present lines give two failures, one for `marked` and one for `markedIsBonus`, while the new check gives one failure that holds both differences. When all three fields agree, both forms pass.

The comparison must stay as strict as it is now. `markedIsBonus` therefore has to be compared even when `marked` is 0, because the present lines do so as well. I join the three equalities with a logical and, and make no exception for an unmarked change. The check remains an `EXPECT`, so a mismatch does not stop the test, and the typed-number loop still goes on to its next case.

The checks of the buffer and of the typed outcome compare other values, so they stay where they are. No expected value in either table has to change, and no new include is needed, since the function uses only gtest and `std::string`. If `EntryFrameChange` ever gains a field, `sameFrames` and `frameText` both have to learn about it, but that is one spot to maintain instead of a list in each test.

@@ -80,6 +80,23 @@
 
 class EntryClickRules : public ::testing::TestWithParam<ClickCase> {};
 
+std::string frameText(const EntryFrameChange& change) {
+  return "erased " + std::to_string(change.erased) + ", marked " +
+         std::to_string(change.marked) + ", markedIsBonus " +
+         (change.markedIsBonus ? "true" : "false");
+}
+
+// Compares all three fields, markedIsBonus also where no frame is marked. A failure shows both
+// changes in full.
+::testing::AssertionResult sameFrames(const EntryFrameChange& actual,
+                                      const EntryFrameChange& expected) {
+  if (actual.erased == expected.erased && actual.marked == expected.marked &&
+      actual.markedIsBonus == expected.markedIsBonus)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << frameText(actual) << "; expected " << frameText(expected);
+}
+
 TEST_P(EntryClickRules, ChangesBufferAndFrames) {
   const ClickCase& c = GetParam();
   EntryBuffer b = c.before;
@@ -87,9 +104,7 @@
   PendingClick click = clickOn(c.number, c.kind);
   const EntryFrameChange change = applyClick(b, click);
   EXPECT_EQ(b.numbers, c.after.numbers);
-  EXPECT_EQ(change.erased, c.change.erased);
-  EXPECT_EQ(change.marked, c.change.marked);
-  EXPECT_EQ(change.markedIsBonus, c.change.markedIsBonus);
+  EXPECT_TRUE(sameFrames(change, c.change));
 }
 
 constexpr auto L = ClickKind::Regular;
@@ -224,9 +239,7 @@
     const TypedResult result = addTypedNumber(b, c.number);
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(b, c.after) << c.name;
-    EXPECT_EQ(result.change.erased, c.change.erased) << c.name;
-    EXPECT_EQ(result.change.marked, c.change.marked) << c.name;
-    EXPECT_EQ(result.change.markedIsBonus, c.change.markedIsBonus) << c.name;
+    EXPECT_TRUE(sameFrames(result.change, c.change)) << c.name;
   }
 }
 
